The chest throws its coins, gems and extra items a fixed quarter of a second apart, however much it holds. A scene that sets 80 coins and 40 gems makes the player wait half a minute for the last one. Chests holding more than 60 items in total should throw faster, with an even gap chosen to fit the throwing into about 15 seconds, but never less than a twentieth of a second between items. Chests of up to 60 items must keep today's pace, and the pauses after the gems and before the chest vanishes stay as they are.

`showExtraItems` has three loops, for coins, gems and extra items, and each one suspends for `platform::waitSeconds(0.25f)` after every throw. The time spent throwing is therefore a quarter of a second multiplied by the number of items, with no upper limit. The counts come from the scene, so a generous level pays for its generosity in waiting. The player's pick-up rules use `coinsHold` and `gemsHold` as targets, so the player probably cannot finish such a level before the last coin or gem has left the chest.

The gap has to depend on the whole content of the chest, not on each loop separately. If each loop had its own limit, a chest with many coins and many gems could still take twice the intended time, and the pace would jump between kinds. I count the items once, before the first throw, and use the same gap in all three loops. The count follows what the loops do: a negative `coinsHold` or `gemsHold` adds nothing because its loop body never runs, and `mExtraIteams` counts only when `isExtraItemsExist` is true.

The gap stays at 0.25 seconds as long as the items fit into 15 seconds at that pace, which means up to and including 60 items. Above that, it is 15 seconds divided by the number of items. The comparison uses `<=`, so exactly 60 items still get 0.25, and 61 items get about 0.246. There is no visible jump at the threshold, and a small chest waits for the same value as today.

Take 80 coins and 40 gems with the extra items switched off. At present that is 120 waits of 0.25 seconds, or 30 seconds. With the new rule the gap is 15 / 120 = 0.125 seconds, and the waits add up to 15 seconds. A chest with 20 coins, 10 gems and 3 extra items throws 33 items, which need 8.25 seconds at the normal pace, so its gap remains 0.25.

I also set a lower bound of 0.05 seconds, which is reached at 300 items. Each copy flies for `kFlightTime`, 2.5 seconds, so this bound limits the number of copies in the air to roughly 50, and items still leave visibly one after another. Beyond 300 items the throwing takes longer than 15 seconds again: 400 items need 20. I accept that, because a shorter gap would soon be smaller than a frame, and a seconds wait never resumes in the frame in which it suspended. The same frame rounding makes each wait end slightly late, so 15 seconds is a target for the sum of the waits and not an exact duration on the clock.

The alternative would be to keep the quarter-second beat and throw several items on each beat. That would hold the time limit more precisely, but it would change the spill from single items into handfuls and request several `SoundEffect::CoinsDropping` sounds in the same frame. Shortening the gap keeps one throw, one sound and one wait per item. At a fast pace the sound requests follow each other more closely, and how that sounds still has to be checked by ear.

Nothing else in the sequence needs to change. The random draws keep their order and ranges, so the landing places come out the same for a given seed as long as nothing else draws in between. A missing template still ends the spill through `co_return`. The half-second pause after the gems and the two-second pause before the chest vanishes keep their values, since they mark the phases of the spill and do not grow with the content.

A test should pin down a chest of 60 items, whose throws stay 0.25 seconds apart, and one of 120 items, whose throws come 0.125 seconds apart. It should also check that a filled `mExtraIteams` does not speed up the spill while `isExtraItemsExist` is false, and that a chest of more than 300 items keeps a gap of 0.05. Any recorded run of a level whose chest holds more than 60 items would get new timings, so the level data has to be checked for such chests.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr float kFlightTime = 2.5f;
+
+// Items leave the chest kItemGap seconds apart. A chest so full that this would take longer than
+// kLongestSpill throws faster, to fit that time, but never closer together than kShortestItemGap.
+constexpr float kItemGap = 0.25f;
+constexpr float kShortestItemGap = 0.05f;
+constexpr float kLongestSpill = 15.f;
+
+// How many items the chest throws in one spill, counted as the spill's loops do: a negative count
+// throws nothing, and the extra items take part only when the chest has them switched on.
+int itemsToSpill(const Chest& chest) {
+    int items = 0;
+    if (chest.coinsHold > 0) items += chest.coinsHold;
+    if (chest.gemsHold > 0) items += chest.gemsHold;
+    if (chest.isExtraItemsExist) items += static_cast<int>(chest.mExtraIteams.size());
+    return items;
+}
+
+// The seconds to wait after each throw of a spill of `items`.
+float spillGap(int items) {
+    const float count = static_cast<float>(items);
+    if (count * kItemGap <= kLongestSpill) return kItemGap;
+    const float hurried = kLongestSpill / count;
+    return hurried > kShortestItemGap ? hurried : kShortestItemGap;
+}
 
 // A copy of `item` at the chest with no rotation, flying to `landing`; false when the template is
 // missing (a scene fault that ends the spill there).
@@ -35,6 +59,8 @@
 
 platform::Sequence Chest::showExtraItems(platform::ObjectRef pPlayer) {
     platform::Random& random = engine().random();
+    // One pace for the whole spill, set by everything the chest holds at its start.
+    const float gap = spillGap(itemsToSpill(*this));
     // Coins and gems land at the chest's height, -1, 0 or +1 away on each horizontal axis (the
     // remainder keeps the draw's sign, so 0 is twice as likely).
     for (int i = 0; i < coinsHold; ++i) {
@@ -43,7 +69,7 @@
         const Vec3 at = object().position();
         if (!scatter(object(), coin, at + Vec3(rx % 2, 0, rz % 2))) co_return;
         playSound(SoundEffect::CoinsDropping);
-        co_await platform::waitSeconds(0.25f);
+        co_await platform::waitSeconds(gap);
     }
     for (int i = 0; i < gemsHold; ++i) {
         const int rx = random.range(-1000, 1000);
@@ -51,7 +77,7 @@
         const Vec3 at = object().position();
         if (!scatter(object(), gem, at + Vec3(rx % 2, 0, rz % 2))) co_return;
         playSound(SoundEffect::CoinsDropping);
-        co_await platform::waitSeconds(0.25f);
+        co_await platform::waitSeconds(gap);
     }
     co_await platform::waitSeconds(0.5f);
     if (isExtraItemsExist) {
@@ -65,7 +91,7 @@
             const Vec3 at = object().position();
             if (!scatter(object(), item, at + Vec3(rx % 2, 0, rz % 2))) co_return;
             playSound(SoundEffect::CoinsDropping);
-            co_await platform::waitSeconds(0.25f);
+            co_await platform::waitSeconds(gap);
         }
     }
     co_await platform::waitSeconds(2.f);
